The three output tests for JPEG, WebP and HEIC each repeat the same steps: set the metadata option, process a source, check that the first result completed, then dereference its output. The HEIC test even spells out the whole processing call, because the shared one is tied to a single source file. None of them checks that there is a result, an output or a path before using it, so a broken pipeline could crash the test program instead of failing a test. These steps should exist once, with those checks made, and each test should keep its present checks.

The fixture's `run` takes a preset and passes the member `file`, along with the current `options`, to `ImageProcessor::processAll`. Everything around that call is left to the tests. Each one assigns `options.keepMetadata`, obtains `results`, asserts that `results[0].status` is `Status::completed`, and then follows `results[0].output`. The HEIC test needs the rotated source `turned`, so it cannot use `run` at all and repeats the full argument list, with a comment explaining why.

The repetition also hides a weakness. Indexing `results[0]` assumes that the vector has an element, and `*results[0].output->url` assumes that two optionals hold values. The status assertion guarantees neither of these. `OutputResult` declares its output independently of its status, and its own comment says that nothing ties a completed status to a present output. The path inside `ProcessedOutput` is optional as well. If the pipeline broke in one of those ways, the test would run into undefined behaviour, where a readable failure is wanted.

I want one fixture function that covers the whole sequence: it takes the source, the preset and the metadata setting, and it delivers the finished `ProcessedOutput`. Making the source a parameter is what lets the HEIC test share it. Making `keepMetadata` a parameter removes the rule that a test must set the option before calling. The other options still come from the fixture, so the function's comment should say so.

The form of the function matters because of how googletest works. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they only compile in one that returns `void`. I could return an `std::optional<ProcessedOutput>` with non-fatal checks, but then each condition would be written twice, once as an expectation and once as an early return, and every test would still have to examine the optional. An output parameter with plain assertions is shorter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself. Without that wrapper the JPEG test would go on to read a path that was never filled in.

Take a result whose status is `failed` and whose error text is "disk full". At present, the assertion in the test prints that text and the test stops. With the shared function, the same assertion prints the same text, the function returns, and the wrapper stops the test at its own line. The failure therefore appears twice, once in the helper and once at the call. That is useful, since the second location identifies the test, and the `SCOPED_TRACE` in the HEIC and WebP loops still states the metadata setting.

Now take a result that is `completed` but has no `output`. Today the status assertion passes and the next statement dereferences an empty optional. In the new form, `ASSERT_TRUE(results[0].output.has_value())` fails first and nothing is dereferenced. An empty result vector is handled in the same way by a size assertion placed before any indexing. That assertion expects exactly 1, which fits because `processAll` gives one result per output of the preset and every preset here is built from a single `output(...)`.

The function copies the `ProcessedOutput` into the caller's variable, because `results` goes out of scope when the function returns. The record holds an optional path and a few plain values, so the copy costs little. In the HEIC test, `out` changes from a reference into a local value, and the format, extension and byte count expectations read it exactly as before. The JPEG test still compares the written bytes with `source`, and the WebP test still passes the file's bytes to `riffChunks`.

No new test case is needed, since the three existing tests exercise the shared path for both metadata settings. What they should now pin down, beyond their present checks, is that one result arrives and that it carries an output with a path. The presets keep their suffixes and the JPEG preset keeps `overwrite`, so the names of the written files do not change.

@@ -150,9 +150,19 @@
 
 class OutputBytes : public ::testing::Test {
 protected:
-    // Reads the fixture's current options, so a test sets them before it calls this.
-    std::vector<OutputResult> run(const Preset& preset) {
-        return ImageProcessor::processAll(file, preset, options, std::nullopt, flag, naming());
+    // Runs a preset of one output on the source and stores the completed output in `out`, whose url is
+    // then present. Options other than the metadata setting are the fixture's current ones.
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void processOne(const std::filesystem::path& source, const Preset& preset, bool keepMetadata,
+                    ProcessedOutput& out) {
+        options.keepMetadata = keepMetadata;
+        const auto results = ImageProcessor::processAll(source, preset, options, std::nullopt, flag, naming());
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
+        // The type does not tie a completed status to an output, or an output to a path.
+        ASSERT_TRUE(results[0].output.has_value());
+        ASSERT_TRUE(results[0].output->url.has_value());
+        out = *results[0].output;
     }
     testing::TempDir dir;
     // Has to stay below dir: members are initialised in declaration order, and this one writes
@@ -175,10 +185,9 @@
             preset.quality = quality;
             // The suffix is the same on every pass, so later outputs need to replace earlier ones.
             preset.overwrite = true;
-            options.keepMetadata = keepMetadata;
-            const auto results = run(preset);
-            ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
-            const Bytes written = testing::readFile(*results[0].output->url);
+            ProcessedOutput out;
+            ASSERT_NO_FATAL_FAILURE(processOne(file, preset, keepMetadata, out));
+            const Bytes written = testing::readFile(*out.url);
             ASSERT_NE(written, source);
             const JpegLayout layout = jpegLayout(written);
             // Comparing the whole list also proves that there is exactly one frame header.
@@ -210,10 +219,9 @@
         SCOPED_TRACE(keepMetadata);
         // Different suffixes keep the two outputs apart without overwriting.
         Preset preset = presetWith({output(OutputFormat::webp, keepMetadata ? "_kept" : "_plain")});
-        options.keepMetadata = keepMetadata;
-        const auto results = run(preset);
-        ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
-        const auto chunks = riffChunks(testing::readFile(*results[0].output->url));
+        ProcessedOutput out;
+        ASSERT_NO_FATAL_FAILURE(processOne(file, preset, keepMetadata, out));
+        const auto chunks = riffChunks(testing::readFile(*out.url));
         std::vector<std::string> codes;
         for (const Chunk& chunk : chunks) codes.push_back(chunk.code);
         // The order matters as well as the presence: the profile comes before the image data and
@@ -251,12 +259,9 @@
     const auto turned = dir.write("turned.jpg", quadrantJPEG(40, 24, 6));
     for (const bool keepMetadata : {false, true}) {
         SCOPED_TRACE(keepMetadata);
-        options.keepMetadata = keepMetadata;
-        // Called directly because run always processes the fixture's own photo.jpg.
-        const auto results = ImageProcessor::processAll(turned, presetWith({output(OutputFormat::heic, "_h")}), options,
-                                                        std::nullopt, flag, naming());
-        ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
-        const ProcessedOutput& out = *results[0].output;
+        const Preset preset = presetWith({output(OutputFormat::heic, "_h")});
+        ProcessedOutput out;
+        ASSERT_NO_FATAL_FAILURE(processOne(turned, preset, keepMetadata, out));
         EXPECT_EQ(out.format, ImageFormat::heic);
         EXPECT_EQ(out.url->extension(), ".heic");
         EXPECT_EQ(out.bytes, static_cast<std::int64_t>(std::filesystem::file_size(*out.url)));
